The clipboard request fuzz target claims that every transfer sends exactly the data it started with, but it barely tests this. The clipboard's contents stay the same for the whole run, and the test itself keeps them alive. The large document is one repeated letter, so a chunk from the wrong place looks right. Transfers still running when the input ends are abandoned halfway. We want the contents to change while transfers are under way, misplaced chunks of the large document to show, and every transfer left at the end to run to its empty chunk. Existing checks must stay.

The comment at the top of this target promises that every transfer sends exactly the data it started with, chunk after chunk, then one empty chunk. The stream of operations does check each chunk against the model. However, the way the test sets up its data makes three kinds of mistake hard or impossible to see.

The first is about ownership. `documents` is a const array of two shared pointers that lives for the whole run, and `Expected` holds a copy of the same pointer that was given to `transfers.start`. If the table kept only a raw pointer to the string and no share of it, the string would still be alive at every call to `next`. The test would compare the bytes with themselves and pass.

That matters because `OutgoingTransfers` documents the opposite situation: each transfer shares the one immutable copy of the data it sends. In the bridge, the user can probably copy something else while a slow requestor is still reading, and the transfer then has to continue with the old contents. No operation in the present stream produces that.

The second problem is the large document. It is up to 299999 copies of the letter `r`, so any stretch of it equals any other stretch of the same length. Take a document of 20 bytes and a requestor that deletes its property twice, with `in.half()` giving 1 each time. The chunk size is 1 + 1 * 7, which is 8. The second comparison expects eight `r`s, and a table that wrongly repeated the first eight bytes would return exactly that.

The third problem is the end of the run. The loop stops when the input is empty, and the function returns. In the example above, 4 bytes of the transfer have never been asked for, and neither has its empty chunk. A run reaches the end of a transfer only if the input happens to hold enough deletions for the same window and property.

For ownership, I separate what the table receives from what the model compares against. A `Document` holds two equal strings in separate allocations, `sent` and `reference`. `start` passes `sent` to the table and stores only `reference` in `Expected`. Once an entry of `documents` is replaced, nothing in the test holds the old `sent` string any more, so only the table can keep it alive.

I considered keeping one pointer and checking its `use_count` instead. That would tie the test to how many references the table holds internally, and the header shows that it also keeps the data of the last chunk. Two separate copies state the requirement more directly: the bytes must be right after the test has let go of them. Releasing a string too early then gives a wrong comparison or a sanitizer report, provided the target is built with AddressSanitizer, which is probably the case but has to be checked.

`MakeDocument` takes a `std::string_view`, so both strings are built from the characters and cannot share storage. The file already uses `std::string_view`, but a helper signature now depends on it, so I include its header directly.

For the large document, `Pattern` computes each byte from a seed and the byte's position. With the seed `r`, which is 114, the first eight bytes of the 20-byte example are 114 to 121 and the next eight are 122 to 129. The second comparison now expects the latter, so a repeated first chunk fails. The `i / 251` term keeps the sequence from simply repeating every 256 bytes, which would hide some larger shifts.

The new operation replaces one of the two documents. One gets a fresh pattern with a seed from the input, the other gets raw input bytes. The pattern's length comes from `in.half()`, so it is at most 65535 bytes, because this operation can occur many times in one input and each occurrence fills and copies a string. The seed and the length are read in separate statements, so that the order of reads does not depend on the compiler's evaluation of arguments. Raw contents are limited to 255 bytes, so that one operation does not swallow the rest of the input.

A transfer restarted on the same requestor and property after a replacement must begin at offset 0 with the current document. `start` already overwrites the model entry with a zero offset, so this case follows without further work. An empty document also needs nothing special, since the first call to `next` must then return the empty chunk and end the transfer.

To finish the remaining transfers I need the same checks as the deletion case, so I move that body into a lambda, `advance`, which both places call. It keeps the comparison of presence, type and bytes, and the updates of offset and activity time. When the empty chunk has gone out, it also checks that `has` no longer reports the transfer, which the model already implies.

After the loop I clear both documents, so that the table alone owns whatever is still being sent, and then advance the first entry of the model until none is left. Every step either moves an offset forward or erases an entry, so this terminates. With chunks of 65536 bytes, the largest document takes five chunks and the empty one, and the limits allow 32 transfers, so the extra work is at most 192 calls. In the 20-byte example, the first of these calls must return the remaining 4 bytes and the second must return nothing. The clock does not move here, so no transfer goes silent meanwhile. With none left, `msUntilExpiry` must return its documented -1.

One side effect concerns saved inputs. The operation is now the byte modulo 7 instead of 6, so an existing corpus file describes a different sequence than before. It remains a valid input, because every byte string is one, but its coverage may shift until the fuzzer has run again. The reads that build the two initial documents keep their order and size. The test should pin down that old contents survive replacement, that chunks come from the right offset, and that a transfer left open can always be read to its end.

@@ -1,18 +1,21 @@
 // Fuzz target for what the X11 clipboard bridge reads from requestors: the
 // property of a MULTIPLE request (any format, any number of items, any
 // atoms), and a stream of requests, MULTIPLE requests, deletions of the
-// requestor's property, destroyed windows and time passing, as the bridge's
-// table of outgoing INCR transfers keeps them (x11_selection.h). Checked
-// against a model of its own: the pairs are the items as they came; there are
-// never more transfers than the limits allow, for one window or in all, and
-// only a request over the limits is refused; every transfer sends exactly
-// the data it started with, chunk after chunk, then one empty chunk; a
-// transfer silent for the limit's time is gone, one that is not stays.
+// requestor's property, destroyed windows, new clipboard contents and time
+// passing, as the bridge's table of outgoing INCR transfers keeps them
+// (x11_selection.h). Checked against a model of its own: the pairs are the
+// items as they came; there are never more transfers than the limits allow,
+// for one window or in all, and only a request over the limits is refused;
+// every transfer sends exactly the data it started with, chunk after chunk,
+// then one empty chunk, also when the clipboard has new contents since; a
+// transfer silent for the limit's time is gone, one that is not stays, and
+// those left when the input ends can be read to their end.
 #include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,8 +29,28 @@
 using platform::backend::x11::TransferLimits;
 using platform::backend::x11::XId;
 
+// Clipboard contents twice over: the copy the transfers share, and one of the
+// model's own, so that the model never keeps the transfers' copy alive.
+struct Document {
+    std::shared_ptr<const std::string> sent;
+    std::shared_ptr<const std::string> reference;
+};
+
+Document MakeDocument(std::string_view contents)
+{
+    return {std::make_shared<const std::string>(contents), std::make_shared<const std::string>(contents)};
+}
+
+// Contents whose bytes depend on their place: a chunk from a wrong offset shows.
+std::string Pattern(size_t length, uint8_t seed)
+{
+    std::string contents(length, '\0');
+    for (size_t i = 0; i < length; ++i) contents[i] = static_cast<char>(seed + i + i / 251);
+    return contents;
+}
+
 struct Expected {
-    std::shared_ptr<const std::string> data;
+    std::shared_ptr<const std::string> data;  // the document's reference copy
     XId type;
     size_t offset;
     int64_t lastActive;
@@ -58,8 +81,7 @@
     // Requests and what follows them.
     const TransferLimits limits{4, 32, 3000, 64};
     OutgoingTransfers transfers(limits);
-    const std::shared_ptr<const std::string> documents[2] = {std::make_shared<const std::string>(in.word() % 300000, 'r'),
-                                                             std::make_shared<const std::string>(in.bytes(in.half()))};
+    Document documents[2] = {MakeDocument(Pattern(in.word() % 300000, 'r')), MakeDocument(in.bytes(in.half()))};
     std::map<std::pair<XId, XId>, Expected> model;
     int64_t now = 0;
     auto countFor = [&](XId requestor) {
@@ -67,36 +89,39 @@
         for (const auto& [key, expected] : model) n += key.first == requestor;
         return n;
     };
-    auto start = [&](XId requestor, XId property, XId type, const std::shared_ptr<const std::string>& document) {
+    auto start = [&](XId requestor, XId property, XId type, const Document& document) {
         const bool known = model.count({requestor, property}) != 0;
         const bool room = model.size() < limits.total && countFor(requestor) < limits.perRequestor;
-        const bool started = transfers.start(requestor, property, type, document, now);
+        const bool started = transfers.start(requestor, property, type, document.sent, now);
         FUZZ_CHECK(started == (known || room));
-        if (started) model[{requestor, property}] = Expected{document, type, 0, now};
+        if (started) model[{requestor, property}] = Expected{document.reference, type, 0, now};
+    };
+    auto advance = [&](XId requestor, XId property, size_t chunk) {
+        std::string_view bytes;
+        XId type = 0;
+        const bool going = transfers.next(requestor, property, chunk, now, bytes, type);
+        const auto it = model.find({requestor, property});
+        FUZZ_CHECK(going == (it != model.end()));
+        if (!going) return;
+        Expected& e = it->second;
+        FUZZ_CHECK(type == e.type);
+        FUZZ_CHECK(bytes == std::string_view(*e.data).substr(e.offset, chunk));
+        e.offset += bytes.size();
+        e.lastActive = now;
+        if (!bytes.empty()) return;
+        model.erase(it);
+        FUZZ_CHECK(!transfers.has(requestor, property));
     };
     while (!in.empty()) {
-        const uint8_t op = in.byte() % 6;
+        const uint8_t op = in.byte() % 7;
         const XId requestor = 1 + in.byte() % 12;
         const XId property = 1 + in.byte() % 8;
         switch (op) {
         case 0: start(requestor, property, 100 + in.byte() % 3, documents[in.byte() % 2]); break;
-        case 1: {
+        case 1:
             // The requestor deleted its property: the next chunk.
-            const size_t chunk = 1 + static_cast<size_t>(in.half()) * 7;
-            std::string_view bytes;
-            XId type = 0;
-            const bool going = transfers.next(requestor, property, chunk, now, bytes, type);
-            auto it = model.find({requestor, property});
-            FUZZ_CHECK(going == (it != model.end()));
-            if (!going) break;
-            Expected& e = it->second;
-            FUZZ_CHECK(type == e.type);
-            FUZZ_CHECK(bytes == std::string_view(*e.data).substr(e.offset, chunk));
-            e.offset += bytes.size();
-            e.lastActive = now;
-            if (bytes.empty()) model.erase(it);
+            advance(requestor, property, 1 + static_cast<size_t>(in.half()) * 7);
             break;
-        }
         case 2:
             // The window is gone.
             transfers.dropRequestor(requestor);
@@ -117,6 +142,15 @@
             for (size_t i = 0; i < pairs.size() && i < limits.multiplePairs; ++i)
                 if (pairs[i].property) start(requestor, pairs[i].property % 16, pairs[i].target, documents[i % 2]);
             break;
+        case 5:
+            // New clipboard contents; the transfers under way keep the old ones.
+            if (in.byte() % 2 == 0) {
+                const uint8_t seed = in.byte();
+                documents[0] = MakeDocument(Pattern(in.half(), seed));
+            } else {
+                documents[1] = MakeDocument(in.bytes(in.byte()));
+            }
+            break;
         default: FUZZ_CHECK(transfers.has(requestor, property) == (model.count({requestor, property}) != 0)); break;
         }
         FUZZ_CHECK(transfers.count() == model.size());
@@ -126,5 +160,14 @@
             FUZZ_CHECK(transfers.countFor(window) <= limits.perRequestor);
         }
     }
+
+    // The clipboard is given up; the transfers left are read to their end.
+    for (Document& document : documents) document = Document{};
+    while (!model.empty()) {
+        const auto [requestor, property] = model.begin()->first;
+        advance(requestor, property, 65536);
+        FUZZ_CHECK(transfers.count() == model.size());
+    }
+    FUZZ_CHECK(transfers.msUntilExpiry(now) == -1);
     return 0;
 }
